The release tests that read resources out of the two program files clean up only when everything passes. A fatal assertion leaves the program file mapped and COM initialised, and a program without a manifest leaves its mapping behind as well. Some structures are also read without checking that Windows reported enough bytes for them. A manifest test failure doesn't say whether the file, the resource or the XML was at fault. Please make cleanup happen however a test ends, check sizes before reading, and tell those causes apart. Every existing expectation must stay.

The form and icon test calls LoadLibraryExA at the top of each turn and FreeLibrary at the bottom. Between the two stand several fatal assertions: that the form is found, that it is longer than four bytes, that the icon group is found, and that it counts one icon. In googletest a fatal assertion returns from the test function. Any of those failures therefore skips FreeLibrary, and the program stays mapped for the rest of the test process.

The Manifest constructor has the same weakness without any assertion. It maps the file, looks for resource 1 of type 24, and returns at once when the look-up gives null. FreeLibrary comes only after the copy of the text, so a file that opens but has no manifest is never unmapped. The manifest test also calls CoUninitialize as its last statement, and a failed ASSERT_TRUE on Parsed() never gets that far.

These leaks do no harm while everything passes, which is why they are easy to overlook. They matter when something is wrong, because a failing test should not change the conditions for the tests that run after it in the same process. A file that is still mapped can also get in the way of whatever wants to replace it while the process lives.

The second problem is size. The icon test casts the locked resource straight to IconGroup and reads count, then the first entry, without asking how long the resource is. The version test asks VerQueryValueA for the fixed block and for the translation and receives a length each time. It then reads the fields without looking at that length. The form stream is the exception, since its size is checked before its first four characters are taken.

I want one owner for the mapping. MappedProgram opens the file in its constructor with the same two flags as today and frees it in its destructor, so the language takes care of every way out of a test. Its copy operations are deleted, because two objects holding one module handle would free it twice. Adding a FreeLibrary call before each early exit would not work here, since the assertion macros do the returning themselves.

Resource() returns a copy of the bytes as a std::vector<char>. A pointer into the mapping would save a small allocation, but it would bring back the rule that the pointer is good only until the file is unmapped, and the size would have to travel beside it. The copy carries its own size and has no such lifetime. I prefer a vector to a string because the icon directory is read through a structure pointer, and the vector's heap storage is suitably aligned for that.

One detail of the look-up has to survive the move. FindResourceA with a null module searches the executable of the calling process, which here is the test program. The present Manifest constructor avoids this by calling it only when the file was opened. Resource() keeps that condition, as otherwise a missing program file could be judged by the test program's own manifest.

The manifest then no longer needs to know about files. Its constructor takes the bytes of the resource and turns them into the string that the parser already receives. The test asserts in turn that the file is mapped, that the resource is not empty and that the document is parsed. Today the first two failures both show up as Parsed() being false, exactly like malformed XML, so whoever reads the report has to guess.

For COM I use a small guard of the same shape. ComApartment initialises the thread in its constructor and calls CoUninitialize in its destructor, but only if the initialisation succeeded. A result of S_FALSE, which means that COM was already initialised on this thread, counts as success and also has to be balanced, and SUCCEEDED covers it. The guard is declared before the loop while each Manifest lives inside it, so the document is released before COM closes, even on an early return.

Take an icon directory that is cut off after its three leading words, six bytes in all, with a count of 1. Under the present lines the count assertion passes, and the width and height are then read from beyond the resource, so the outcome depends on whatever bytes happen to follow. Under the new lines the size assertion compares 6 with the 20 bytes of IconGroup and stops the test before the structure is touched.

Take next a program that opens but has no manifest. At present the constructor returns with the module still mapped, the test fails on Parsed(), and CoUninitialize is skipped. With the new lines Resource() gives an empty vector, the assertion on the resource fails by name, and the destructors unmap the file and close COM on the way out. No parser is created in that case.

In the version test I add a length assertion after each of the two queries that yield binary data. For both of them the length is a count of bytes, so the fixed block is compared with sizeof(VS_FIXEDFILEINFO) and the translation with two WORDs. I ask for at least that much and not for equality, because a translation list may hold more than one pair, and the test only looks at the first.

The new owner decides what the form, icon and manifest checks see, so its negative answers deserve a test of their own. For both programs I ask for an RCDATA name that neither should carry and expect no bytes. I then open a path that does not exist, the program's path with an extra ending, and ask it for resource 1 of type 24. That is the very resource the test executable may hold itself, so the check pins down that there is no fallback to it.

The expected values stay as they are: the TPF0 signature, the single icon of 32 by 32, the version numbers and the manifest look-ups. The size assertions ask only for the structures and the one pair of words that the present expectations already read from, so sound program files should pass them. What changes for someone running the tests is one additional test and a more precise first failure when a file, a resource or its length is wrong.

@@ -17,6 +17,42 @@
 // SCOPED_TRACE, since the expectations are the same for both and a failure alone would not tell
 // which program it concerns.
 const char* const Programs[] = {PROGRAM_64, PROGRAM_32};
+
+// A program file mapped as data only, so no code of the program runs and a file of the other
+// bitness can be opened too. The mapping ends with the object, also when a fatal assertion leaves
+// the test early.
+class MappedProgram {
+public:
+    explicit MappedProgram(const char* program)
+        : module_(LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+    {
+    }
+    ~MappedProgram()
+    {
+        if (module_)
+            FreeLibrary(module_);
+    }
+    MappedProgram(const MappedProgram&) = delete;
+    MappedProgram& operator=(const MappedProgram&) = delete;
+
+    bool Mapped() const { return module_ != nullptr; }
+
+    // A copy of one resource's bytes, which may outlive the mapping. It is empty when the file is
+    // not mapped or has no such resource.
+    std::vector<char> Resource(const char* name, const char* type) const
+    {
+        // Given a null module, FindResource would search the test program itself.
+        const HRSRC resource = module_ ? FindResourceA(module_, name, type) : nullptr;
+        const HGLOBAL loaded = resource ? LoadResource(module_, resource) : nullptr;
+        const auto* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+        if (!bytes)
+            return {};
+        return std::vector<char>(bytes, bytes + SizeofResource(module_, resource));
+    }
+
+private:
+    HMODULE module_;
+};
 
 // Looks one string up in the table for language 0409 and code page 04E4, which is 1252 in decimal,
 // the same pair the translation entry is checked for. A key that is not there gives "(missing)",
@@ -47,6 +83,8 @@
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
         ASSERT_TRUE(VerQueryValueA(record.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+        // The length is in bytes here, and a shorter block must not be read as the structure.
+        ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
         // MAKELONG takes the low word first: (0, 1) is 1.0 and (210, 0) is 0.210, together
         // 1.0.0.210.
         EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 1));
@@ -59,6 +97,8 @@
         WORD* translation = nullptr;
         ASSERT_TRUE(VerQueryValueA(record.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                                    &length));
+        // Also in bytes: one pair of language and code page, at the least.
+        ASSERT_GE(length, 2 * sizeof(WORD));
         EXPECT_EQ(translation[0], 0x0409);
         EXPECT_EQ(translation[1], 1252);
 
@@ -88,25 +128,37 @@
 {
     for (const char* program : Programs) {
         SCOPED_TRACE(program);
-        // Mapped as data only, so no code of the program runs and a file of the other bitness can
-        // be opened too. The resource pointers below point into this mapping and are good only
-        // until FreeLibrary.
-        HMODULE file = LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(file, nullptr);
-        HRSRC form = FindResourceA(file, "TFRMSETUP", MAKEINTRESOURCEA(10));  // RCDATA
-        ASSERT_NE(form, nullptr);
-        const auto* stream = static_cast<const char*>(LockResource(LoadResource(file, form)));
-        ASSERT_GT(SizeofResource(file, form), 4u);
-        EXPECT_EQ(std::string(stream, 4), "TPF0");
-
-        HRSRC group = FindResourceA(file, "MAINICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-        ASSERT_NE(group, nullptr);
-        const auto* icons = static_cast<const IconGroup*>(LockResource(LoadResource(file, group)));
+        const MappedProgram file(program);
+        ASSERT_TRUE(file.Mapped());
+        const std::vector<char> form = file.Resource("TFRMSETUP", MAKEINTRESOURCEA(10));  // RCDATA
+        ASSERT_GT(form.size(), 4u);
+        EXPECT_EQ(std::string(form.data(), 4), "TPF0");
+
+        const std::vector<char> group = file.Resource("MAINICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+        // The structure takes 20 bytes with its one entry. A shorter directory, or none at all,
+        // must not be read through it.
+        ASSERT_GE(group.size(), sizeof(IconGroup));
+        const auto* icons = reinterpret_cast<const IconGroup*>(group.data());
         // Has to stop the test when it fails, as the structure declares a single entry.
         ASSERT_EQ(icons->count, 1);
         EXPECT_EQ(icons->entries[0].width, 32);
         EXPECT_EQ(icons->entries[0].height, 32);
-        FreeLibrary(file);
+    }
+}
+
+TEST(ProgramFiles, GiveNoBytesForAResourceTheyLack)
+{
+    for (const char* program : Programs) {
+        SCOPED_TRACE(program);
+        const MappedProgram file(program);
+        ASSERT_TRUE(file.Mapped());
+        EXPECT_TRUE(file.Resource("NOSUCHRESOURCE", MAKEINTRESOURCEA(10)).empty());
+
+        // The test program may hold a manifest under the same number, which must not be taken for
+        // that of a file that cannot be opened.
+        const MappedProgram absent((std::string(program) + ".missing").c_str());
+        EXPECT_FALSE(absent.Mapped());
+        EXPECT_TRUE(absent.Resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)).empty());
     }
 }
 
@@ -120,18 +172,10 @@
     // Any failure on the way leaves parsed_ false for the test to assert on, because a constructor
     // cannot use the fatal assertions itself. COM must already be initialised on the calling
     // thread.
-    explicit Manifest(const char* program)
-    {
-        HMODULE file = LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        HRSRC resource =
-            file ? FindResourceA(file, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)) : nullptr;  // RT_MANIFEST
-        if (!resource)
-            return;
-        // Copied with its explicit size, as resource data has no closing null, and before the file
-        // is unmapped.
-        const std::string xml(static_cast<const char*>(LockResource(LoadResource(file, resource))),
-                              SizeofResource(file, resource));
-        FreeLibrary(file);
+    explicit Manifest(const std::vector<char>& resource)
+    {
+        // Taken by its size, as resource data has no closing null.
+        const std::string xml(resource.begin(), resource.end());
         CLSID parser{};
         if (FAILED(CLSIDFromProgID(L"Msxml2.DOMDocument.6.0", &parser)) ||
             FAILED(CoCreateInstance(parser, nullptr, CLSCTX_INPROC_SERVER, DocumentInterface,
@@ -209,14 +253,39 @@
 
 using Texts = std::vector<std::string>;
 
+// COM on the calling thread for as long as the object lives. Every successful initialisation has to
+// be balanced, also the S_FALSE of a thread that had COM already; a failed one must not be.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment()
+    {
+        if (Ready())
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool Ready() const { return SUCCEEDED(result_); }
+
+private:
+    HRESULT result_;
+};
+
 TEST(ProgramFiles, DeclareInTheirManifestWhatTheyNeedOfWindows)
 {
     // Needed before a Manifest creates the parser. Each Manifest lives for one turn of the loop,
-    // so its document is released before CoUninitialize.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // so its document is released before COM closes, also when an assertion ends the test early.
+    const ComApartment com;
+    ASSERT_TRUE(com.Ready());
     for (const char* program : Programs) {
         SCOPED_TRACE(program);
-        const Manifest manifest(program);
+        // Asserted step by step, so that a failure tells a missing file or resource from bad XML.
+        const MappedProgram file(program);
+        ASSERT_TRUE(file.Mapped());
+        const std::vector<char> resource = file.Resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
+        ASSERT_FALSE(resource.empty());
+        const Manifest manifest(resource);
         ASSERT_TRUE(manifest.Parsed());
         // No elevation prompt: the notice runs with the user's rights, whatever its file name.
         const char* const level =
@@ -242,7 +311,6 @@
         EXPECT_EQ(manifest.Select("/a:assembly/v3:application/v3:windowsSettings/s16:dpiAwareness"),
                   Texts{"PerMonitorV2, PerMonitor"});
     }
-    CoUninitialize();
 }
 
 }  // namespace
